When the program opens its window after making the changes from the command line, the status line still describes the loading alone, such as "97 rows from birdstrikes.csv". A refused change or a failed save goes to the error stream, so someone looking at the window takes a half-finished run for a complete one. The status line should also tell how many cells were set or cleared, how many rows were added or deleted, where the run stopped and why, and whether the rows were saved. Without changes or a save on the command line, its text stays as it is, as do console output and exit codes.

The status text is composed too early. ShowFile ends by calling TellStatus with a Summary of the row count, the file name and the loading problems, and ShowGeneratedRecords does the same with its count of generated records. Only after one of them returns does main call MakeChanges. By then the text has been handed over, and nothing in MakeChange or MakeChanges sets it again.

MakeChanges does know what happened, but it shares little of it. A refused change is printed to stderr with its row, column and reason, and a failed SaveTable is printed there too. The caller gets a single bool. In main that bool picks the exit code of a report run, which is fine for a script, but it doesn't reach anyone who is looking at the window.

The awkward case is a run that stops halfway. Suppose 97 rows are loaded without problems, and the command line sets one cell in row 3, deletes row 500 and names a file to save to. The first change is made. For the second, row is 499, which is not below 97, so MakeChange returns "there is no such row", and MakeChanges prints "row 500: there is no such row" and returns before saving. The grid now holds one change that is in no file, yet the status line still says "97 rows from birdstrikes.csv".

With the new code the same run gives "97 rows from birdstrikes.csv; stopped at row 500: there is no such row; 1 cell set; not saved". If the second change were a deletion of row 5 instead, and the save went to out.csv, the text would be "97 rows from birdstrikes.csv; 1 cell set, 1 row deleted; saved as out.csv". Both tell the user whether the grid still has something that needs saving.

To get there I need the facts from loading, changing and saving in one place before any text is made. I add a small Outcome record that main owns and passes to each step in turn. The steps fill it in, and main calls TellStatus once, after MakeChanges. That call stands before the report branch, because that branch destroys the frame.

I considered a second TellStatus inside MakeChanges. It is shorter, but it would replace the loading text, so the row count and the file name would be lost unless they were passed along as well. Returning a finished sentence from MakeChanges has a similar weakness, since the number of loading problems belongs in the same line. A record keeps the steps free of wording and leaves one function to decide what is shown.

Counting needs some care. A cell counts as set or cleared only when SetCell returns an empty problem, and an empty text in the change means cleared. The counts are of changes carried out, so setting the same cell twice counts as two. I accept that, because the number then matches what the user typed on the command line.

For rows I don't want to infer the effect from the request. Writing into the entry row adds a record, and RecordCount leaves an untouched entry row out, so the difference in RecordCount before and after SetCell tells whether a row was added. Further cells in that new row then add nothing to the row count. For a deletion I take the same difference the other way round. DeleteRows returns nothing, so measuring is more honest than assuming that exactly one row went. This relies on RecordCount being up to date as soon as those calls return, which is probably so but should be checked.

The bounds check for a deletion used RecordCount directly, and it now uses the value taken at the start of MakeChange. Nothing in that branch changes the table before the check, so the comparison gives the same answer as before.

Length matters in a status line. Today a file with problems shows the first one in full, with the total behind it when there are several. If I kept that and appended the changes, a long problem text could push the refusal out of sight. So when the command line wants something done, loading problems shrink to a number, as in "3 problems in loading", and the refusal comes ahead of the counts. The full list of problems still goes to stderr through TellProblems.

When the command line gives neither changes nor a file to save to, Summary returns LoadingText, which holds the former logic: the loaded text alone, or the first problem and the total. For generated records the problem list is empty, so their text is also what it was. MakeChanges has nothing to do in such a run, so telling the status later makes no difference to it.

A few combinations need definite wording. If the first change is refused, no count is above zero and the text says "nothing changed". If a save is asked for without changes, the part about changes is left out and only the saving is told. If SaveTable fails, its reason follows "not saved: ", and if no save was asked for, the line ends in a plain "not saved", which is useful because the changes exist only in the grid.

Console output and exit codes have to stay as they are, since scripts may read them. The refusal is now built by RefusalOf, because the same string goes to stderr and to the status line, and its parts are those of the former format: the row, the quoted column unless the change is a deletion, a colon and the reason. MakeChanges still returns false for a refused change or a failed save and true otherwise, so a report run still exits with 2 or with the loading result.

A test should read the status line of a window run in at least four cases: no changes, all changes made and saved, a change refused after an earlier one succeeded, and a failed save. A case that writes two cells of the entry row should expect two cells set and one row added. It is also worth pinning the singular and plural forms, and comparing stderr for a refused cell with its present form.

@@ -11,6 +11,19 @@
 
 constexpr UINT readyTimer = 1;
 
+// What became of loading and of what the command line wants done with the rows, for the status line.
+struct Outcome {
+    std::string          loaded;      // how many rows there are, and where from
+    std::vector<Problem> problems;    // what loading could not take over
+    int                  set = 0;     // cells that got a text
+    int                  cleared = 0; // cells that were emptied
+    int                  added = 0;   // rows
+    int                  deleted = 0; // rows
+    std::string          refused;     // the change that was refused, and why; empty if none was
+    std::string          unsaved;     // why saving failed, or empty
+    std::string          savedAs;     // the name of the file that the rows were saved to, or empty
+};
+
 std::string FolderOf(const char* program)
 {
     const std::string path = program;
@@ -75,32 +88,85 @@
     }
 }
 
-std::string Summary(int rows, const std::string& file, const std::vector<Problem>& problems)
-{
-    const std::string loaded = std::to_string(rows) + " rows from " + file;
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends a count to a list of them, unless there is nothing to count.
+void AddCount(std::string& list, int count, const char* noun, const char* verb)
+{
+    if (count > 0) {
+        list += (list.empty() ? "" : ", ") + Counted(count, noun) + " " + verb;
+    }
+}
+
+// The rows and the first problem with them.
+std::string LoadingText(const Outcome& outcome)
+{
+    const std::vector<Problem>& problems = outcome.problems;
     if (problems.empty()) {
-        return loaded;
+        return outcome.loaded;
     }
     const std::string more = problems.size() > 1 ? " (" + std::to_string(problems.size()) + " problems in all)" : "";
-    return loaded + "; " + TextOf(problems.front()) + more;
-}
-
-int ShowGeneratedRecords(HWND frame, int count)
+    return outcome.loaded + "; " + TextOf(problems.front()) + more;
+}
+
+// What the changes did; if one was refused, those before it.
+std::string ChangesText(const Outcome& outcome)
+{
+    std::string done;
+    AddCount(done, outcome.set, "cell", "set");
+    AddCount(done, outcome.cleared, "cell", "cleared");
+    AddCount(done, outcome.added, "row", "added");
+    AddCount(done, outcome.deleted, "row", "deleted");
+    return done.empty() ? "nothing changed" : done;
+}
+
+std::string SavingText(const Outcome& outcome)
+{
+    if (!outcome.savedAs.empty()) {
+        return "saved as " + outcome.savedAs;
+    }
+    return outcome.unsaved.empty() ? "not saved" : "not saved: " + outcome.unsaved;
+}
+
+// The text for the status line. If the command line wants something done, problems of loading are only counted, to
+// leave room for what became of it.
+std::string Summary(const Outcome& outcome, const Options& options)
+{
+    if (options.changes.empty() && options.save.empty()) {
+        return LoadingText(outcome);
+    }
+    std::string text = outcome.loaded;
+    if (!outcome.problems.empty()) {
+        text += "; " + Counted(static_cast<int>(outcome.problems.size()), "problem") + " in loading";
+    }
+    if (!outcome.refused.empty()) {
+        text += "; stopped at " + outcome.refused;
+    }
+    if (!options.changes.empty()) {
+        text += "; " + ChangesText(outcome);
+    }
+    return text + "; " + SavingText(outcome);
+}
+
+int ShowGeneratedRecords(HWND frame, int count, Outcome& outcome)
 {
     ShowGenerated(GridOf(frame), count);
     SetRecordCount(count);
-    TellStatus(std::to_string(count) + " generated records");
+    outcome.loaded = std::to_string(count) + " generated records";
     std::printf("%ld of %d generated records are loaded\n",
                 static_cast<long>(SendMessageA(GridOf(frame), HGM_GETROWCOUNT, 0, 0)), count);
     return 0;
 }
 
-int ShowFile(HWND frame, Table& table)
-{
-    std::vector<Problem> problems;
-    const DWORD          start = GetTickCount();
-    const bool           loaded = LoadRows(GridOf(frame), table, problems);
-    const int            rows = static_cast<int>(table.order.size());
+int ShowFile(HWND frame, Table& table, Outcome& outcome)
+{
+    std::vector<Problem>& problems = outcome.problems;
+    const DWORD           start = GetTickCount();
+    const bool            loaded = LoadRows(GridOf(frame), table, problems);
+    const int             rows = static_cast<int>(table.order.size());
     std::printf("%d rows loaded in %lu ms, %u problems\n", rows, GetTickCount() - start,
                 static_cast<unsigned>(problems.size()));
     TellProblems(problems);
@@ -108,42 +174,61 @@
     if (loaded) {
         AllowEditing(table);
     }
-    TellStatus(Summary(rows, NameOf(table.path), problems));
+    outcome.loaded = std::to_string(rows) + " rows from " + NameOf(table.path);
     return problems.empty() ? 0 : 1;
 }
 
-// What the command line wants changed, by the ways of the window. Why it can't be, or empty.
-std::string MakeChange(HWND grid, Table& table, const Change& change)
+// What the command line wants changed, by the ways of the window, and counted. Why it can't be, or empty.
+std::string MakeChange(HWND grid, Table& table, const Change& change, Outcome& outcome)
 {
     const int row = change.row - 1;
+    const int records = RecordCount(table);
     if (!change.deletes) {
         const LRESULT column = SendMessageA(grid, HGM_FINDFIELD, 0, reinterpret_cast<LPARAM>(change.column.c_str()));
-        return SetCell(grid, table, { static_cast<short>(column), row }, change.text);
-    }
-    if (row >= RecordCount(table)) {
+        const std::string problem = SetCell(grid, table, { static_cast<short>(column), row }, change.text);
+        if (problem.empty()) {
+            ++(change.text.empty() ? outcome.cleared : outcome.set);
+        }
+        outcome.added += RecordCount(table) - records;
+        return problem;
+    }
+    if (row >= records) {
         return "there is no such row";
     }
     SendMessageA(grid, HGM_SETCURSOR, FALSE, Packed({ -1, row }));
     DeleteRows(grid);
+    outcome.deleted += records - RecordCount(table);
     return std::string();
 }
 
-// Stops at the first change that is refused, and then saves nothing.
-bool MakeChanges(HWND grid, Table& table, const Options& options)
+// Where a change was refused, and why.
+std::string RefusalOf(const Change& change, const std::string& problem)
+{
+    const std::string column = change.deletes ? std::string() : ", column \"" + change.column + "\"";
+    return "row " + std::to_string(change.row) + column + ": " + problem;
+}
+
+// Stops at the first change that is refused, and then saves nothing. The outcome tells how far it came.
+bool MakeChanges(HWND grid, Table& table, const Options& options, Outcome& outcome)
 {
     for (const Change& change : options.changes) {
-        const std::string problem = MakeChange(grid, table, change);
+        const std::string problem = MakeChange(grid, table, change, outcome);
         if (!problem.empty()) {
-            const std::string column = change.deletes ? std::string() : ", column \"" + change.column + "\"";
-            std::fprintf(stderr, "row %d%s: %s\n", change.row, column.c_str(), problem.c_str());
+            outcome.refused = RefusalOf(change, problem);
+            std::fprintf(stderr, "%s\n", outcome.refused.c_str());
             return false;
         }
     }
-    const std::string problem = options.save.empty() ? std::string() : SaveTable(table, options.save);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-    }
-    return problem.empty();
+    if (options.save.empty()) {
+        return true;
+    }
+    outcome.unsaved = SaveTable(table, options.save);
+    if (!outcome.unsaved.empty()) {
+        std::fprintf(stderr, "%s\n", outcome.unsaved.c_str());
+        return false;
+    }
+    outcome.savedAs = NameOf(options.save);
+    return true;
 }
 
 // Runs until the window is closed; tells when it has been painted for the first time.
@@ -197,9 +282,11 @@
     if (!frame) {
         return Fail("the window cannot be made");
     }
-    const int  result =
-        options.generated >= 0 ? ShowGeneratedRecords(frame, options.generated) : ShowFile(frame, table);
-    const bool changed = MakeChanges(GridOf(frame), table, options);
+    Outcome    outcome;
+    const int  result = options.generated >= 0 ? ShowGeneratedRecords(frame, options.generated, outcome)
+                                               : ShowFile(frame, table, outcome);
+    const bool changed = MakeChanges(GridOf(frame), table, options, outcome);
+    TellStatus(Summary(outcome, options));
     if (options.reportOnly) {
         DestroyWindow(frame);
         return changed ? result : 2;
